The search for the game directory treats a folder recorded in a Wine prefix and one recorded in the system registry by the same rules: an empty value is skipped, and one that is too long is reported as a problem. Those rules and their wording are written out twice, so the two can drift apart. State them once, with the same results and the same reported texts as today.

`fromWinePrefix` and `fromRegistry` both start from a place in words and a folder value found there. Each skips an empty value, builds the text `place + " records " + value + ", but "`, and compares the value's size with `m_maxLength`. If the value is longer, each notes "that path is too long". The code is the same apart from variable names and from how each function gives up: `continue` in the Wine loop, `return std::nullopt` in the registry function. The comment on why a longer value is refused stands only in the Wine copy. A change to the rule or the wording therefore has to be made twice, and `GameDirectoryHint.cpp` passes an account to the search, so a mismatch would probably reach the person reading the hint.

I want one private helper in `Search`, `recordedOpening`, which takes the place and the value. It returns the opening of the problem sentence when the value is worth trying. It returns nothing when the value is empty, or when it is too long and that problem has been noted. Both callers need that opening afterwards, so returning it saves them from building it again. The comment on length moves into the helper, where it covers both sources.

I considered a helper that also resolves the folder and calls `answer`, but the two sources differ from that point on. The Wine value goes through `wineFolder`, which can fail with "that is no folder of the prefix", and its sentence continues with the resolved path. The registry value goes straight through `filePath` and continues with "it ". A shared function would need a callback and a wording parameter, which is harder to read than the few lines it would replace.

Take a `m_maxLength` of 10 and the value `C:\Games\TA`, which is 11 bytes long. Today either function notes the place, then " records C:\Games\TA, but that path is too long", and does not try the folder. With the helper the same text is noted once, the Wine loop goes on to its next value, and the registry function returns nothing. With a limit of 11 the comparison is false, so the helper returns the opening. The Wine side then calls `wineFolder` and the registry side calls `answer`, as they do now. An empty value yields nothing and notes no problem, because the helper tests for emptiness before it looks at the length.

In the Wine loop `dir` is itself an optional, so a missing value must still be skipped before it is dereferenced; the helper is called only when `dir` holds a value. `noteLooked` stays in both callers ahead of this check, so a place is still listed when its value is empty. A test should pin down the exact problem text for an overlong value from a Wine prefix, a value exactly at the limit, and an empty value that adds a place but no problem. It should also check that a second Wine value is still tried after an overlong first one.

@@ -148,17 +148,14 @@
         const std::string place = "the Wine prefix " + prospectra::pathText(prefix);
         noteLooked(place);
         for (const std::optional<std::string> &dir : wineDirValues(prefix / "system.reg")) {
-            if (!dir || dir->empty())
+            const std::optional<std::string> recorded = dir ? recordedOpening(place, *dir) : std::nullopt;
+            if (!recorded)
                 continue;
-            const std::string recorded = place + " records " + *dir + ", but ";
-            // A longer value cannot be answered; Windows itself would not have created such a folder.
-            if (dir->size() > m_maxLength) {
-                noteProblem(recorded + "that path is too long");
-            } else if (std::optional<fs::path> folder = wineFolder(prefix, *dir)) {
-                if (std::optional<std::string> found = answer(*folder, recorded + prospectra::pathText(*folder) + " "))
+            if (std::optional<fs::path> folder = wineFolder(prefix, *dir)) {
+                if (std::optional<std::string> found = answer(*folder, *recorded + prospectra::pathText(*folder) + " "))
                     return found;
             } else {
-                noteProblem(recorded + "that is no folder of the prefix");
+                noteProblem(*recorded + "that is no folder of the prefix");
             }
         }
         return std::nullopt;
@@ -168,14 +165,10 @@
     std::optional<std::string> fromRegistry(const RegistryFolder &value)
     {
         noteLooked(value.place);
-        if (value.folder.empty())
-            return std::nullopt;
-        const std::string recorded = value.place + " records " + value.folder + ", but ";
-        if (value.folder.size() > m_maxLength) {
-            noteProblem(recorded + "that path is too long");
-            return std::nullopt;
-        }
-        return answer(prospectra::filePath(value.folder), recorded + "it ");
+        const std::optional<std::string> recorded = recordedOpening(value.place, value.folder);
+        if (!recorded)
+            return std::nullopt;
+        return answer(prospectra::filePath(value.folder), *recorded + "it ");
     }
 
     std::optional<std::string> fromSteam(const std::vector<std::string> &roots)
@@ -194,6 +187,21 @@
     }
 
 private:
+    // How the sentence begins that tells why the folder value recorded at place cannot be used. Nothing
+    // when the value is not worth trying: it is empty, or too long, which is then noted as a problem.
+    std::optional<std::string> recordedOpening(const std::string &place, const std::string &value)
+    {
+        if (value.empty())
+            return std::nullopt;
+        const std::string opening = place + " records " + value + ", but ";
+        // A longer value cannot be answered; Windows itself would not have created such a folder.
+        if (value.size() > m_maxLength) {
+            noteProblem(opening + "that path is too long");
+            return std::nullopt;
+        }
+        return opening;
+    }
+
     std::optional<std::string> fromSteamLibrary(const fs::path &library)
     {
         const std::string place = "the Steam library " + prospectra::pathText(library);
